A second SIGINT or SIGTERM is supposed to let the seats in their fuse step finish, then name the chips left open. Today that ending depends on stderr. If the reader of stderr is gone, which is common after Ctrl+C on a pipeline, announcing the ending can kill the process by SIGPIPE in the middle of a fuse. If stderr takes no more bytes, the process hangs before the fuse step is even closed. The ending should survive a broken or stalled stderr with its exit codes unchanged, and its texts should reach the operator's terminal, if there is one, when stderr does not take them.

The second signal's ending announces itself with kSecondSignalEnding, calls closeFuseStep, writes the list of chips, and exits. The announcement comes first so that the operator knows why the process is still there while it waits. The cost of that order is that everything after the first write depends on the write returning.

There are two ways in which it may not return. When stderr is a pipe whose reader has exited, write raises SIGPIPE, and the default action of SIGPIPE ends the whole process. When stderr is a full pipe or a paused terminal, a blocking write waits for as long as that lasts. The loop in writeToStderr handles EINTR and gives up on other errors, but neither of these cases comes back to it as an error.

The broken pipe is an ordinary case. Suppose velmar runs with its output piped into a program that keeps a log. Ctrl+C goes to the whole foreground process group, so the first one normally ends the log program, while velmar carries on to finish its seat. The second Ctrl+C then makes velmar write to a pipe without a reader. A shell reports 141 for that end, and a seat that is blowing fuses at that moment is cut short. That is exactly what closeFuseStep exists to prevent, and a blown fuse cannot be undone.

With the new lines, the same input goes differently. SIGPIPE is blocked in the thread that does the ending, so write returns -1 with EPIPE and writeAll returns false. The text goes to the terminal instead, closeFuseStep waits for the seats, and the exit code is kSecondSignal, which is 6, when a seat was waited for or a row is still open. The exit expression itself stays as it is.

I block the signal in this one thread and do not ignore it for the process. The kernel sends the SIGPIPE of a failed write to the writing thread, so a thread mask is enough here. Ignoring it everywhere would change how the rest of the program reacts to a closed stdout, which is a separate decision. Start-up code may already ignore SIGPIPE, which still has to be checked, but the mask does no harm in that case. Writes that other threads make to stderr keep whatever behaviour they have today.

For the stalled case I put a poll in front of each write, with a deadline for the whole text. kWritePatience is 1000 milliseconds. With a paused terminal, the present code stays in write and never reaches closeFuseStep. The new code gets 0 from poll after about a second, tries the terminal for at most another second, and then closes the fuse step. Two texts with two destinations each add about four seconds at worst, on top of the fuse wait.

Making stderr non-blocking would look simpler, but O_NONBLOCK belongs to the open file description, which velmar shares with the shell and the other programs of the pipeline. Setting it would disturb them, and _exit would leave it set. Polling leaves stderr as velmar received it. If somebody else has already made it non-blocking, EAGAIN now leads back to the poll, whereas the present loop drops the rest of the text.

A successful poll only promises some room, so a large blocking write could still stall. I therefore write at most PIPE_BUF bytes at a time. On Linux, where that is 4096, a text of 5000 bytes goes out as 4096 and then 904, provided each write is taken whole. One narrow gap remains: another thread could fill the pipe between the poll and the write. Closing it would take a separate writer thread, and starting a thread during the ending brings a failure of its own, so I accept the gap.

If stderr is lost, the chip list matters even more, because it tells the operator which chips are neither blank nor finished. The terminal is the natural second place for it, since in the pipeline case the operator is still sitting there. I open /dev/tty next to the pipe when the object is constructed, so the ending needs no free descriptor, and the destructor closes it. This is velmar's own open file description, so O_NONBLOCK is safe on it. Without a controlling terminal the open fails, g_terminal stays negative, and the text is given up as it is today.

The thread also blocks SIGTTOU. A terminal may be set to stop background processes that write to it, and being stopped halfway through the ending would be no better than hanging. With the signal blocked, the terminal accepts the write.

Some smaller cases follow from the same loop. A stderr that was closed outright makes poll report the descriptor as invalid, the write then fails with EBADF, and the text moves to the terminal. Somebody who closes stderr will therefore see these texts where there was silence before, while redirecting it to the null device still keeps them quiet because those writes succeed. If stderr takes part of a text and then fails, the terminal gets the whole text, since a repeated beginning is better than a list without its start. An empty text returns at once without polling.

Trying stderr again for the second text is deliberate, even if the first one timed out. The fuse wait lies between them, and an operator may have resumed the terminal by then. The comment above endAfterFuseStep says that the process waits for nothing else, and that has to mention the short wait for the texts.

A test should run a child with a seat held in its fuse step and the read end of its stderr closed, then send two signals. The child must still be alive until the seat leaves, and must then exit with 6 instead of dying by SIGPIPE. A second test should fill the stderr pipe without reading it and check that the child ends within a few seconds once no seat is in its fuse step. A third, on a pseudo-terminal with a broken stderr, should find the chip list on the terminal. With a healthy stderr, both texts should arrive there in the same order as now, and nothing should be written to the terminal separately.

@@ -4,11 +4,16 @@
 #include "records/RecordMessages.h"
 #include "station/ChipsAtWork.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmar::cli {
@@ -25,6 +30,11 @@
 int g_pipe[2] = {-1, -1};
 constexpr char kSecond = 's';
 constexpr char kQuit = 'q';
+// The terminal velmar was started from, for what stderr does not take; -1 without one.
+int g_terminal = -1;
+// How long one text may wait for a descriptor to take it: a paused terminal or a reader
+// that stopped reading must not keep the process from ending.
+constexpr std::chrono::milliseconds kWritePatience{1000};
 
 void onSignal(int number)
 {
@@ -36,32 +46,71 @@
     errno = saved;
 }
 
-void writeToStderr(const std::string& text)
+// Waits until the descriptor takes bytes or has failed (the write then says so); false once
+// the deadline has passed.
+bool awaitWritable(int descriptor, std::chrono::steady_clock::time_point deadline)
 {
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd waited {descriptor, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return;
-        done += static_cast<std::size_t>(written);
+        return ready > 0;
     }
 }
 
+// Whether the descriptor took the whole text within kWritePatience.
+bool writeAll(int descriptor, std::string_view text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWritePatience;
+    while (!text.empty()) {
+        if (!awaitWritable(descriptor, deadline))
+            return false;
+        // A ready pipe has room for PIPE_BUF bytes; a longer write could block after all.
+        const ssize_t written = ::write(descriptor, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// To stderr, or to the terminal when stderr does not take the whole text: a Ctrl+C reaches
+// the whole pipeline, so the reader of stderr is often gone by the second one.
+void tellOperator(const std::string& text)
+{
+    if (!writeAll(STDERR_FILENO, text) && g_terminal >= 0)
+        writeAll(g_terminal, text);
+}
+
 // The seats blowing fuses finish them and keep their records; the chips still at work are
-// named; the process ends without waiting for anything else.
+// named; the process ends without waiting for anything else, but for the short time
+// (kWritePatience) that a stalled stderr or terminal is given to take each text.
 [[noreturn]] void endAfterFuseStep()
 {
     station::ChipsAtWork& chips = station::ChipsAtWork::process();
-    writeToStderr(msg::kSecondSignalEnding + "\n");
+    tellOperator(msg::kSecondSignalEnding + "\n");
     const station::FuseStepClosed closed = chips.closeFuseStep();
     const auto open = chips.openChips();
-    writeToStderr(station::chipsLeftText(closed.fusing, open));
+    tellOperator(station::chipsLeftText(closed.fusing, open));
     ::_exit(closed.waited || !open.empty() ? exitcode::kSecondSignal : 128 + g_signal.load());
 }
 
 void waitForSecondSignal(int readEnd)
 {
+    // This thread's writes must fail or succeed, never end or stop the process while a seat
+    // blows fuses: SIGPIPE comes from a pipe without a reader, SIGTTOU from a terminal that
+    // stops background writers.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    sigaddset(&blocked, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     while (true) {
         char byte = 0;
         const ssize_t got = ::read(readEnd, &byte, 1);
@@ -79,8 +128,11 @@
     g_signal = 0;
     if (::pipe2(g_pipe, O_CLOEXEC) != 0)
         g_pipe[0] = g_pipe[1] = -1;  // the handler's write fails: a second signal ends at once
-    else
+    else {
+        // Opened now, so that the ending needs no free descriptor.
+        g_terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         m_secondSignal = std::thread(waitForSecondSignal, g_pipe[0]);
+    }
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -100,6 +152,9 @@
         else
             m_secondSignal.detach();
     }
+    if (g_terminal >= 0)
+        ::close(g_terminal);
+    g_terminal = -1;
     for (int& end : g_pipe) {
         if (end >= 0)
             ::close(end);
